The level progression tests only ever restart into a build with the same number of levels. The stored level index outlives a game update, though, and an update can add or drop levels. Please cover a player on the last level who updates to a build with one level more or one level fewer: which level opens, where next leads, and how the displayed number goes on.

The fixture's Restart closes the store, resets the engine and loads the start-up scene, but it always passes LEVEL_COUNT to LoadBuild. A restart in these tests therefore means the same game opened again. The stored index only has meaning relative to the build list, and that list can differ after an update. The LevelManager header names this case: a stored index that is not a level of this build, because the build has fewer levels, is replaced by the first level with a warning. The case that follows the restart test feeds in stored values such as 5, 9 and -3, which are bad from the start. It does not show an index that was valid in one build and is judged again in another.

I want Restart to accept a level count that defaults to LEVEL_COUNT. The existing call Restart() then keeps its meaning, and a different count reads as an update of the game. The alternative is to repeat the close, reset and load sequence in each new case. That would hide the one thing that differs, and it would be easy to forget closing the store, in which case the values would come from memory and not from the file.

Both new cases start with the pair 4 and 7 in a build of three levels, where index 4 is the last level. With the present helper, the restart gives three levels again, so 4 is still the last and next would go back to 2. With four levels, 4 is still a level but the last index is 5. The loader should open 4, the first next should reach 5 and store 5 and 8, and the second should wrap to 2 and store 2 and 9. That pins the wrap to the build that is running. A limit fixed at 4 would fail at the first next.

With two levels, the last index is 3 and the stored 4 no longer names a level. The loader should open 2, and the warning about stored level 4 should appear twice, once from the loader and once from the level itself, as the existing case for bad values probably expects too. The displayed number has to stay 7, because the player's progress is not lost with the scene. Next then stores 3 and 8, and one more next wraps to 2 with 9, which shows that the wrap follows a smaller build as well.

The warning count needs no clearing of the log. Captured lines belong to the host's state and survive Engine::Reset, but index 4 is valid in the first build, so that load should add no such warning. I let two frames pass after each restart, since the loader switches scenes in its second frame. Nothing in the game code has to change: the header's contract already describes these results, and the cases only hold it to them.

@@ -46,11 +46,12 @@
         EXPECT_EQ(SaveStore::GetInt(Defs::SAVE_KEY_LEVEL), level);
         EXPECT_EQ(SaveStore::GetInt(Defs::SAVE_KEY_FAKE_LEVEL), fakeLevel);
     }
-    // Closes the stores and the engine and starts again from the start-up scene.
-    void Restart() {
+    // Closes the stores and the engine and starts again from the start-up scene. A level count
+    // other than the one before stands for an update of the game.
+    void Restart(int levelCount = LEVEL_COUNT) {
         SaveStore::Close();
         eng::Engine::Reset();
-        LoadBuild(LEVEL_COUNT, 0);
+        LoadBuild(levelCount, 0);
     }
     // The win screen is shown first, because the click goes to a fixed point on the screen where
     // the next button has to be.
@@ -178,6 +179,37 @@
     EXPECT_EQ(InfosContaining("FAKE LEVEL NUM : 2"), 1);
 }
 
+TEST_F(LevelManagerTest, AfterAnUpdateThatAddsALevelNextGoesOnToIt) {
+    // Index 4 is the last of three levels; with a fourth level the last index is 5.
+    Store(4, 7);
+    LoadBuild(LEVEL_COUNT, 4);
+    Restart(LEVEL_COUNT + 1);
+    Frames(2);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneBuildIndex(), 4);
+    ClickNext();
+    EXPECT_EQ(eng::SceneManager::ActiveSceneBuildIndex(), 5);
+    ExpectStored(5, 8);
+    ClickNext();
+    EXPECT_EQ(eng::SceneManager::ActiveSceneBuildIndex(), 2);
+    ExpectStored(2, 9);
+}
+
+TEST_F(LevelManagerTest, AfterAnUpdateThatRemovesTheLevelReachedTheFirstLevelPlays) {
+    // With two levels the last index is 3, so the stored 4 no longer names a level.
+    Store(4, 7);
+    LoadBuild(LEVEL_COUNT, 4);
+    Restart(LEVEL_COUNT - 1);
+    Frames(2);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneBuildIndex(), 2);
+    EXPECT_EQ(WarningsContaining("Stored level 4 is not a level scene"), 2);
+    EXPECT_EQ(_level.levelManager->FakeLevelNum(), 7);
+    ClickNext();
+    ExpectStored(3, 8);
+    ClickNext();
+    EXPECT_EQ(eng::SceneManager::ActiveSceneBuildIndex(), 2);
+    ExpectStored(2, 9);
+}
+
 TEST_F(LevelManagerTest, AStoredLevelOutsideTheBuildPlaysTheFirstLevelWithAWarning) {
     // 5 and 9 lie past the last index 4, and 0 and -3 below the levels. 1 is a scene of the build,
     // but comes before the first level.
